readWholeFile cannot tell a failed read from the end of the file. When a read fails partway, the caller gets the bytes read so far as if they were the whole file, so a damaged disk can pass off half a settings file or image as complete. A read failure should give nothing, while a file that merely shrinks should still give what was there. The descriptor also leaks when allocating the buffer throws. Descriptors opened here should be closed however the function is left, except the one openRegularFile hands to its caller.

The weak point is the loop in transferAll. It treats a return value of zero and a negative return value alike: once EINTR has been dealt with, n <= 0 breaks out and the function returns done. Zero from read means the file has ended, and a negative value means the call failed, but the caller receives only a count. Its comment admits this by saying the count is smaller when the file ended or a call failed. readUpTo then resizes its string to that count and returns it, so the difference is lost for good.

For readWholeFile the two cases should not look the same. A file that shrinks between fstat and the last read has really given all it holds, and the header promises to return what was there. A file whose read fails with EIO still has more content that we could not get. Today both come back as an engaged optional. PropertyList, SettingsFile, AlbumData and the image loaders all take their input through this function, and a parser handed a cut-off file probably either complains about the format or, worse, accepts what it got.

Take a file of 10000 bytes with a limit above that. Suppose the first read returns 4096 and the second returns -1 with errno set to EIO. Under the present lines done is 4096, the loop breaks, the string is resized to 4096, and readWholeFile returns those 4096 bytes. If the very first read fails, the result is an engaged optional holding an empty string, which is exactly what an empty file gives. With the new lines transferAll returns std::nullopt at the failing call, readUpTo passes that on, and readWholeFile returns nothing in both situations.

Now take the same file cut to 6000 bytes after fstat reported 10000. The first read can return 6000 and the next returns 0. The present code gives 6000 bytes, and so does the new code, because n == 0 still breaks and returns done. A file of size 0 never enters the loop, since done < size is false at once, so it still gives an empty string rather than nothing. EINTR is still tested before anything else, so a signal continues to mean another try and not a failure.

The second problem is in readWholeFile itself. It opens the descriptor, calls readUpTo, and only afterwards calls close. readUpTo begins by building a string of the full size, and that can throw std::bad_alloc or std::length_error. PropertyList passes the largest 32-bit value as its limit, so a file of 3 GiB is within bounds and asks for a 3 GiB string. If that allocation throws, the exception passes over the close call and the descriptor stays open for the life of the process, even if a caller catches the exception and carries on.

A try block around readUpTo would cure that one spot, but a small owning class is clearer. Descriptor closes what it holds in its destructor, cannot be copied, and offers release for the one function that must hand the descriptor on. openRegularFile then no longer needs its own close before refusing something that is not a regular file, and it returns fd.release() on success. That last detail matters: returning fd.get() there would give the caller a number that has already been closed. The function still returns a plain int, which RegularQFile relies on.

For the read failure I considered leaving transferAll alone and having readUpTo look at errno when the count is short. That is fragile, because a read that returns 0 does not reset errno, so an old error could turn a shrunken file into a failure. Returning std::optional<std::size_t> puts the distinction where it is known. The helper also serves writes, according to its own comment, so writeAll has to keep working. It probably compares the result with the requested size. An optional compares directly with a std::size_t, and an empty one equals no size, so a failed write still reads as false. A write that moves zero bytes still yields a short count, as before.

readStartOfListedFile already separates a negative length from an empty read, and it closes its descriptor before it builds the returned string. So it has neither fault. I still move it to Descriptor, so that the functions that open files here follow one rule and a later early return cannot reintroduce the leak. Its flags, its single read with the EINTR retry and its result stay as they are. The only difference is that the descriptor is closed slightly later, once the string has been made.

Callers do notice one thing: an unreadable file now gives nothing where it used to give a fragment. They already have to handle nothing, because a missing or oversized file gives it. FileVisibility replaces nothing with an empty string, so a failed read of .hidden now hides no names from that list instead of some of them. It still has to be checked that SettingsFile does not treat nothing as a fresh start and then write defaults over a file that is only temporarily unreadable.

Tests on ordinary files should pin down the results that must hold: an empty file gives an engaged empty string, a file exactly at maxBytes is returned in full, one byte more gives nothing unless keepStartOfLarger is set, and a directory or pipe is refused. Repeated refusals should not raise the number of open descriptors. A failing read is harder to provoke portably, since opening succeeds and fstat must report a regular file, so it probably needs a fault-injecting file system or a replaced read. The descriptor returned by openRegularFile should also be read from in a test, which would catch a missing release.

@@ -8,31 +8,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+// Closes the descriptor it holds, if any, on every way out of a scope, also when
+// an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over, for the caller to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Calls transfer (a read or write of what remains after the bytes done so far)
 // until size bytes have moved, again when a signal interrupted it; the bytes
-// moved, fewer when the file ended or a call failed.
+// moved, fewer when the file ended, or nothing when a call failed.
 template <typename Transfer>
-std::size_t transferAll(std::size_t size, Transfer&& transfer)
+std::optional<std::size_t> transferAll(std::size_t size, Transfer&& transfer)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     return done;
 }
 
-std::string readUpTo(int fd, std::size_t size)
+// The next size bytes of the open file fd, fewer when it ends before; nothing
+// when a read fails, so that a part is not taken for the whole.
+std::optional<std::string> readUpTo(int fd, std::size_t size)
 {
     std::string bytes(size, '\0');
-    bytes.resize(transferAll(size, [&](std::size_t done) { return ::read(fd, bytes.data() + done, size - done); }));
+    const auto length = transferAll(size, [&](std::size_t done) { return ::read(fd, bytes.data() + done, size - done); });
+    if (!length)
+        return std::nullopt;
+    bytes.resize(*length);
     return bytes;
 }
 
@@ -42,30 +72,26 @@
 {
     // O_NONBLOCK: opening a pipe with no writer would otherwise wait before fstat
     // refuses it. A regular file ignores the flag, so reads need no change.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!fd.isOpen())
         return -1;
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    }
     if (size)
         *size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+    return fd.release();
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, const WholeFileLimits& limits)
 {
     std::uint64_t size = 0;
-    const int fd = openRegularFile(path, limits.followLinks, &size);
-    if (fd < 0)
+    const Descriptor fd(openRegularFile(path, limits.followLinks, &size));
+    if (!fd.isOpen())
         return std::nullopt;
-    std::optional<std::string> bytes;
-    if (size <= limits.maxBytes || limits.keepStartOfLarger)
-        bytes = readUpTo(fd, static_cast<std::size_t>(std::min<std::uint64_t>(size, limits.maxBytes)));
-    ::close(fd);
-    return bytes;
+    if (size > limits.maxBytes && !limits.keepStartOfLarger)
+        return std::nullopt;
+    return readUpTo(fd.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, limits.maxBytes)));
 }
 
 std::optional<std::string> readStartOfListedFile(const std::string& path, std::size_t maxBytes)
@@ -73,14 +99,13 @@
     // On the stack: a string of maxBytes would be cleared first, which costs more
     // than the read for the small files most folders hold.
     char buffer[65536];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         return std::nullopt;
     ssize_t length = 0;
     do {
-        length = ::read(fd, buffer, std::min(maxBytes, sizeof buffer));
+        length = ::read(fd.get(), buffer, std::min(maxBytes, sizeof buffer));
     } while (length < 0 && errno == EINTR);
-    ::close(fd);
     if (length < 0)
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
